GameObject::Path() gives siblings with the same name identical text, so a log line cannot tell which of several "Wheel" objects under one parent it means. Make the paths of same-named siblings distinguishable at every level below the root, leaving paths without such repeats unchanged.

Path() starts from name_ and walks up through transform_.parent(), putting each ancestor's name and a slash in front. Only names go into the result, and nothing here requires names to be unique under a parent. If "Car" has three children called "Wheel", all three answer "Car/Wheel". Error messages in the car, repair and physics code identify an object by this string, so in such a case the message narrows the fault down to a group and not to one object.

What separates such siblings is their order in the parent's children() list, so I count the earlier siblings that have the same name and append that count in brackets. The three wheels then give "Car/Wheel", "Car/Wheel[1]" and "Car/Wheel[2]". I leave the first one bare on purpose: a path without repeated names stays exactly as it is today, and so does the path of the first sibling in a repeated group. Using the plain child index instead would put a number on nearly every segment, and would change log text that is already clear.

The same labelling has to apply to ancestors as well as to the object itself. A "Bolt" under the second wheel reads "Car/Wheel/Bolt" now, and should read "Car/Wheel[1]/Bolt". A small file-local function that takes a Transform serves both the starting segment and the loop, and needs nothing new in the class. An object without a parent has no sibling list to consult, so it keeps its bare name. The number reflects the order at the time of the call, so it can shift if an earlier sibling leaves. That is acceptable for a diagnostic string, but nobody should store it as an identity. The extra scan of siblings costs little for text that is built for log lines.

A test should pin down the three wheel paths, the nested "Bolt" case, and a differently named sibling placed between two wheels, which must not raise the count. It should also check that a tree with unique names gives the same paths as before. I still have to check that no existing test expects the old text for a repeated name.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One segment of GameObject::Path: the name, followed by "[n]" when n > 0 earlier siblings share
+// it. The second "Wheel" under a parent reads "Wheel[1]"; the first stays "Wheel".
+std::string PathSegment(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    if (!t.parent()) return name;
+    size_t earlier = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == name) ++earlier;
+    }
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -95,9 +112,9 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
+    std::string path = PathSegment(transform_);
     for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-        path = t->gameObject().name() + "/" + path;
+        path = PathSegment(*t) + "/" + path;
     }
     return path;
 }
